The script tests leave several rules barely pinned. One test mixes members, cabinet, starting state, delay, crash and quit, so its name says little about which rule broke. Nothing checks that an answer needs both its command and its object to match, or that a delay or crash stays with its own request. The explicit answer to the state request returns the same byte as the default state, so it proves little. Please give the starting state, the state answer, and delay and crash separate tests covering these cases, and compare the default members by name as well as by number.

The weakest spot is `StartingStateMembersDelaysCrashesAndQuit`. It feeds seven script lines to a single `ParseZarnScript` call and then checks the member set, the cabinet number, the quit flag, the starting state, a crash mark and a delay, before parsing two further scripts. When one of these checks fails, the test name points at nearly every feature of the script format. The checks are also mostly positive: a delay is read where a delay was written, and a crash mark where a crash was written.

That positive style matters because `ZarnScript` keeps its replies in a map whose key is the pair of command and object. A mistake in such a lookup typically shows up as a mark or an answer reaching the wrong request. If `ReplyFor` set `crash` on every reply once a crash line existed, the present test would still pass, because it reads `crash` only from the state request. The same holds for the delay of 1500, which is read only from the request 0x0C00 with object 0x0108.

The explicit answer to the state request is weak for a different reason. The present script is `starting = 5` with `answer 0x0C80 0 = 6 hex 02`, and the check expects status 6 and payload {2} at count 0. But 2 is also the default state byte. A `ReplyFor` that took the status from the answer and the payload from the script's state would return exactly the same values. With `state = 3`, `starting = 5` and `hex 0405`, the right reply is {4, 5}, while the scripted state would give {3} and the starting state {1}. The three sources can then no longer be confused. I read this reply at count 0 and at count 5, so the answer has to win both during the starting phase and after it.

For the starting state itself I keep the script values `state = 3` and `starting = 2`. The counts 0 and 1 give {1} and count 2 gives {3}, as today. I add count 3, so that the scripted state has to persist and not merely appear at the boundary. I also put an ordinary answer into that script and read it at count 0. The header ties `starting` to state requests alone, so the request 0x0C00 with object 0x0108 must return its text even while the state is still reported as starting.

Delay and crash belong together in one test, since both mark a single request. The script there has one delayed request with an answer, one delayed request without an answer, and a crash on the state request. The first must keep its payload and have no crash mark. The second must report a delay of 20 and still be unanswered with status 1, because the header says that a request without an answer line gets status 1. The state request must have the crash mark, no delay, and still the payload {3}. I write the answer line before its delay line, because the header does not spell out what happens when the two come in the opposite order, and I do not want to fix a rule that it leaves open.

In the answer table every case looks up a pair that has a line. A lookup that ignored one half of the pair could go unnoticed for some of these rows. So I also ask for 0x0C00 with object 0 and for 0xE204 with object 0x0108. In both, each half occurs somewhere in the script, but the pair does not. Both must come back unanswered, with status 1 and an empty payload.

The default members are compared only by size today. A set of the right size with one wrong name would pass. Building a `std::set` from `AllMembers()` and comparing it with `script.members` closes that gap. I keep the size comparison next to it, because it also notices a name that is listed twice in `AllMembers()`. Since the file names `std::set` directly, it should include `<set>` itself and not rely on the script header for it.

What remains of the mixed test is the members, the cabinet and the quit flag, including `cabinet = none`. These are properties of the script and not of a reply, so I add one check that the state request still returns the default byte 2 there. I considered leaving the large test whole and only appending checks, but then the failure name would stay vague and its one script would have to serve even more purposes. A table covering all rules is no better, because the rules read different fields of `Reply`.

Nothing outside the tests has to change. The new expectations follow from the comments in the script header and from values that the tests already rely on. The one point I infer is that a delay line on an answered request leaves the answer intact. `Reply` holds both as separate fields and the header describes the delay as a wait before answering, so this is probably how the parser works, and it is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 TEST(ZarnScript, DefaultsWithoutLines) {
   const ZarnScript script = ParseZarnScript("# nothing but a comment\n\n");
   EXPECT_EQ(AllMembers().size(), script.members.size());
+  EXPECT_EQ(std::set<std::string>(AllMembers().begin(), AllMembers().end()), script.members);
   EXPECT_FALSE(script.hasCabinet);
   EXPECT_FALSE(script.quit);
   const Reply state = ReplyFor(script, 0x0C80, 0, 0);
@@ -54,32 +56,67 @@
     EXPECT_EQ(c.status, reply.status) << c.object;
     EXPECT_EQ(c.payload, reply.payload) << c.object;
   }
+  // Command and object must both match: each half occurs above, but these pairs have no line.
+  for (const Reply& other : {ReplyFor(script, 0x0C00, 0, 0), ReplyFor(script, 0xE204, 0x0108, 0)}) {
+    EXPECT_FALSE(other.answered);
+    EXPECT_EQ(1u, other.status);
+    EXPECT_TRUE(other.payload.empty());
+  }
 }
 
-TEST(ZarnScript, StartingStateMembersDelaysCrashesAndQuit) {
+TEST(ZarnScript, MembersCabinetAndQuit) {
   const ZarnScript script = ParseZarnScript(
       "members = CmdRequest ClientName\n"
       "cabinet = 7\n"
-      "state = 3\n"
-      "starting = 2\n"
-      "delay 0x0C00 0x0108 = 1500\n"
-      "crash 0x0C80 0\n"
       "quit\n");
   EXPECT_EQ((std::set<std::string>{"CmdRequest", "ClientName"}), script.members);
   EXPECT_TRUE(script.hasCabinet);
   EXPECT_EQ(7, script.cabinet);
   EXPECT_TRUE(script.quit);
-  // With starting = 2 the counts 0 and 1 report state 1, and from 2 on the scripted state 3
-  // appears.
+  // None of these lines touches the state request, which still gives the default state 2.
+  EXPECT_EQ(std::vector<unsigned char>{2}, ReplyFor(script, 0x0C80, 0, 0).payload);
+  EXPECT_FALSE(ParseZarnScript("cabinet = none\n").hasCabinet);
+}
+
+// With starting = 2 the counts 0 and 1 report state 1, and from 2 on the scripted state 3 appears.
+TEST(ZarnScript, StartingHoldsBackTheState) {
+  const ZarnScript script = ParseZarnScript("state = 3\nstarting = 2\nanswer 0x0C00 0x0108 = 0 text CH1\n");
   for (int before : {0, 1}) EXPECT_EQ(std::vector<unsigned char>{1}, ReplyFor(script, 0x0C80, 0, before).payload);
-  EXPECT_EQ(std::vector<unsigned char>{3}, ReplyFor(script, 0x0C80, 0, 2).payload);
-  EXPECT_TRUE(ReplyFor(script, 0x0C80, 0, 2).crash);
-  EXPECT_EQ(1500u, ReplyFor(script, 0x0C00, 0x0108, 0).delayMs);
-  EXPECT_FALSE(ParseZarnScript("cabinet = none\n").hasCabinet);
-  // An explicit answer to the state request replaces the scripted state.
-  const Reply state = ReplyFor(ParseZarnScript("starting = 5\nanswer 0x0C80 0 = 6 hex 02\n"), 0x0C80, 0, 0);
-  EXPECT_EQ(6u, state.status);
-  EXPECT_EQ(std::vector<unsigned char>{2}, state.payload);
+  for (int before : {2, 3}) EXPECT_EQ(std::vector<unsigned char>{3}, ReplyFor(script, 0x0C80, 0, before).payload);
+  // Other requests get their answer from the start.
+  EXPECT_EQ(Bytes("CH1"), ReplyFor(script, 0x0C00, 0x0108, 0).payload);
+}
+
+// An explicit answer to the state request replaces the starting state and the scripted state.
+TEST(ZarnScript, AnswerReplacesTheState) {
+  const ZarnScript script = ParseZarnScript("state = 3\nstarting = 5\nanswer 0x0C80 0 = 6 hex 0405\n");
+  for (int before : {0, 5}) {
+    const Reply state = ReplyFor(script, 0x0C80, 0, before);
+    EXPECT_EQ(6u, state.status) << before;
+    EXPECT_EQ((std::vector<unsigned char>{4, 5}), state.payload) << before;
+  }
+}
+
+// A delay or crash line marks its own request only, and it does not count as an answer.
+TEST(ZarnScript, DelayAndCrashMarkOneRequest) {
+  const ZarnScript script = ParseZarnScript(
+      "state = 3\n"
+      "answer 0x0C00 0x0108 = 0 text CH1\n"
+      "delay 0x0C00 0x0108 = 1500\n"
+      "delay 0x0C00 0x0201 = 20\n"
+      "crash 0x0C80 0\n");
+  const Reply delayed = ReplyFor(script, 0x0C00, 0x0108, 0);
+  EXPECT_EQ(1500u, delayed.delayMs);
+  EXPECT_FALSE(delayed.crash);
+  EXPECT_EQ(Bytes("CH1"), delayed.payload);
+  const Reply unanswered = ReplyFor(script, 0x0C00, 0x0201, 0);
+  EXPECT_EQ(20u, unanswered.delayMs);
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_EQ(1u, unanswered.status);
+  const Reply state = ReplyFor(script, 0x0C80, 0, 0);
+  EXPECT_TRUE(state.crash);
+  EXPECT_EQ(0u, state.delayMs);
+  EXPECT_EQ(std::vector<unsigned char>{3}, state.payload);
 }
 
 }  // namespace
